When memory runs out while a `RareMembers` is being copied, the new block and the members already copied into it leak. When it runs out while `take` removes a member, that member's value is lost, yet the member still counts as present. A failed copy should release everything it made, and a failed `take` should leave the member as it was. Successful calls should behave as today.

The copy constructor of `RareMembers` allocates `block_`, writes the full `present` byte at once, and then copy-constructs the members one by one. Those members are strings and vectors, so any copy may throw `std::bad_alloc`. The constructor does not delegate, so an exception in its body means the object never came to life and its destructor does not run. `block_` is a raw pointer, so nothing else frees it. `take` has a related fault: it moves the value into `taken` first and then calls `set<M>(std::nullopt)`, which goes through `remake`. That allocates a new block whenever other members remain, so it can throw after the value has already left its place.

For the copy, I delegate to the default constructor. The object is then complete before the body starts, and a throw runs the existing destructor. That destructor trusts the presence byte, so the byte has to tell the truth at every moment: it starts at 0, and each bit is set only once its copy stands. This needs the copied members to sit at the same offsets under a partial presence byte as under the full one. It holds because members are made in order and an offset counts only the present members before it. A try block around the loop would also work, but it would repeat the destructor's walk.

For `take`, the ordering I need already exists in `remake`, which allocates the new block before it touches any member. So I let `remake` move a removed member out to `value` when one is given, and `take` passes it an empty value to fill. `set` still passes null on removal, and the member is then only destroyed, as now. Moving the value back in a catch block inside `take` would be clumsier.

Take a source holding `parts` and `toolCalls`, so `present` is 0b00110, and let the copy of `toolCalls` throw. Today the block and the copied `parts` are both leaked. With the change, the byte reads 0b00010 at that point, so the destructor destroys `parts` and frees the block. Now take `parts` holding one part with text "a" beside some tool calls, and let the allocation in `remake` fail during `take<parts>`. Today the member stays marked present but holds a list whose part has been moved away. With the change it still holds "a". If `parts` is the only member, `remake` allocates nothing, and both versions return the list and leave `block_` null.

If the very first copy throws, the block exists with a presence byte of 0, so the destructor's comment that nothing present means a null `block_` is no longer true and has to change, as do the comments on `remake`. A test should replace the global `operator new` with one that fails at the nth call, copy a message with several rare members, and check that every allocation is matched by a release. A second test should fail the allocation while content is being replaced beside tool calls, and check that the old parts are intact.

@@ -374,12 +374,14 @@
 }
 
 // A source with no members leaves block_ null; otherwise a block of the same layout is allocated
-// and each member is copy-constructed at the same offset.
-RareMembers::RareMembers(const RareMembers& other) {
+// and each member is copy-constructed at the same offset. Delegating to the default constructor
+// makes the object complete before the first copy, so when a copy throws, the destructor runs: it
+// destroys the members marked present so far and frees the block.
+RareMembers::RareMembers(const RareMembers& other) : RareMembers() {
     const unsigned present = other.present();
     if (!present) return;
     block_ = static_cast<unsigned char*>(::operator new(offset(present, std::size(kMemberSizes))));
-    block_[0] = static_cast<unsigned char>(present);
+    block_[0] = 0;
     forEachPresent(present, [&](unsigned member) {
         const std::size_t at = offset(present, member);
         withMember(member, block_ + at, [&](auto* copy) {
@@ -388,11 +390,15 @@
             // construct_at.
             std::construct_at(copy, *std::launder(reinterpret_cast<const T*>(other.block_ + at)));
         });
+        // Marked only once its copy stands. An offset counts only the present members before it, so
+        // the members marked so far are found where they were made.
+        block_[0] = static_cast<unsigned char>(block_[0] | 1u << member);
     });
 }
 
-// Destroys each present member before freeing the block; when nothing is present, block_ is null
-// and the delete does nothing.
+// Destroys each present member before freeing the block. With nothing present, block_ is null and
+// the delete does nothing, except after a copy that threw at its first member: the block is then
+// freed with no member in it.
 RareMembers::~RareMembers() {
     const unsigned present = this->present();
     forEachPresent(present, [&](unsigned member) {
@@ -401,27 +407,31 @@
     ::operator delete(block_);
 }
 
-// The members that stay are moved into a block made for what is now present; `value`, when given, is moved in
-// as the changed member.
+// The members that stay are moved into a block made for what is now present. A member being added is moved in
+// from `value`; one being removed is moved out to `value`, or only destroyed when `value` is null.
 void RareMembers::remake(unsigned present, unsigned changed, void* value) {
     // The new block is built before the old one is freed, so each surviving member can be moved
-    // straight across; a present of 0 leaves block_ null.
+    // straight across; a present of 0 leaves block_ null. It is also allocated before any member is
+    // touched, so a failed allocation changes nothing.
     unsigned char* const old = block_;
     const unsigned had = this->present();
     block_ = present ? static_cast<unsigned char*>(::operator new(offset(present, std::size(kMemberSizes)))) : nullptr;
     // Five members fit in the presence byte.
     if (block_) block_[0] = static_cast<unsigned char>(present);
     // Walks every member that was or will be present: a member in both is moved across, a member
-    // being dropped is only destroyed, and the member being added is taken from value.
+    // being dropped is handed to value if given, and the member being added is taken from value.
     forEachPresent(had | present, [&](unsigned member) {
         void* const to = present >> member & 1 ? block_ + offset(present, member) : nullptr;
         void* const from = had >> member & 1 ? old + offset(had, member) : nullptr;
         withMember(member, to, [&](auto* moved) {
             using T = std::remove_pointer_t<decltype(moved)>;
-            // When the changed member is being removed, value is null but moved is also null, so
-            // source is never read.
-            T* const source = member == changed ? static_cast<T*>(value) : std::launder(static_cast<T*>(from));
-            if (moved) std::construct_at(moved, std::move(*source));
+            // When the changed member is being removed, moved is null, and value, unless it is null
+            // too, receives the member instead of supplying it.
+            T* const outside = member == changed ? static_cast<T*>(value) : nullptr;
+            if (moved)
+                std::construct_at(moved, std::move(outside ? *outside : *std::launder(static_cast<T*>(from))));
+            else if (outside)
+                *outside = std::move(*std::launder(static_cast<T*>(from)));
             if (from) std::destroy_at(std::launder(static_cast<T*>(from)));
         });
     });
@@ -441,13 +451,13 @@
         remake(present & ~(1u << M), M, nullptr);
 }
 
-// Moves the member out, then removes it, which remakes the block and frees it when this was the
-// last member.
+// Remakes the block without the member, which is moved out on the way; the block is freed when this
+// was the last member. When the new block cannot be allocated, the member stays as it was.
 template <RareMembers::Member M> std::optional<RareMembers::Type<M>> RareMembers::take() {
-    const Type<M>* held = get<M>();
-    if (!held) return std::nullopt;
-    std::optional<Type<M>> taken(std::move(*const_cast<Type<M>*>(held)));
-    set<M>(std::nullopt);
+    const unsigned present = this->present();
+    if (!(present >> M & 1)) return std::nullopt;
+    std::optional<Type<M>> taken(std::in_place);
+    remake(present & ~(1u << M), M, &*taken);
     return taken;
 }
 
